When an unsubscribe goes out by mail and no SMTP server is known for the account, the question for one opens with an empty field. The user has to type the whole host name, although the IMAP server's name often gives it away. Let the question open with a likely name when the IMAP host follows the usual imap or mail naming, or with the remembered text if that no longer leads to a server. The user must still be able to overwrite it or cancel, and the field should stay empty when there is no hint. This saves looking the name up.

`smtp_server` first tries `jobs::smtp_server_for` with the IMAP host and the remembered name, and returns what that yields. Only when both lead nowhere does it call `QInputDialog::getText`, and it passes `QString()` as the initial text. The field is therefore always empty, even though `imap.host` is at hand in the same function. Most users do not know their SMTP host by heart, so the question sends them off to a help page in the middle of a small task.

Many providers name the two services in parallel, `imap.<domain>` beside `smtp.<domain>`, or run both on one `mail.<domain>`. That convention is enough for a starting text, but not for a decision. I therefore keep the dialog and change only what it starts with. Using the guess silently would be shorter for the user, but it would offer the login to a host that nobody has confirmed.

The guess belongs in a small function in the anonymous namespace, `likely_smtp_name`, which takes the IMAP host and returns a name or an empty string. It is pure text work with no lookup, so it is safe on the UI thread just before the dialog. Resolving or probing the candidate would give better answers, but it would block the window or need a worker before the question. That is too much for a text that the user reads and can overwrite anyway.

Only the first label is examined, because that is where the service is named and the rest is the provider's domain. I split that label at hyphens and compare whole words with `imap`, `imaps` and `imap4`, instead of replacing the substring `imap` wherever it occurs. A substring rule would turn a provider called `imapworld` into `smtpworld`, which is a different domain altogether. The price is that a label such as `secureimap` gives no guess, and then the user types the name as today.

With the IMAP host `imap.<domain>`, nothing remembered and no known server, the present code opens an empty field. The new code opens it with `smtp.<domain>`. For `imap-mail.<domain>` the label splits into `imap` and `mail`, and the field starts with `smtp-mail.<domain>`. For `mail.<domain>` the field starts with that same name. For `127.0.0.1` the first label is `127`, which matches nothing, so the field stays empty. `localhost` has no dot, so it gives an empty text too.

I considered the domain of the signed-in address as a further source when the IMAP host gives no hint, and decided against it. An address at one domain is often hosted by somebody else, so that guess would be wrong much more often. It would also point away from the servers the user has already chosen to sign in to. A guess built from the IMAP host at least stays within the same provider's domain.

There is one more case in which something useful is known. The dialog also appears when a name is remembered but `smtp_server_for` cannot make a server of it. This function remembers a name only after it led to a server, so such a text probably comes from a settings file changed by hand. Showing it again lets the user correct a character instead of retyping everything, so a remembered text that is not blank takes precedence over the guess. I read `remembered_smtp()` once into a local, because both the lookup and the starting text need it.

The rest of the exchange keeps its meaning. `getText` selects its initial text when the dialog opens, so typing replaces the guess at once and Enter accepts it. Cancel still leaves `ok` false, and the function returns nothing without remembering the guess. An accepted guess goes through the same second `smtp_server_for` call as a typed name. No port is included in the guess, since that function takes 465 when the port is left out.

One consequence deserves care: an accepted guess is remembered as soon as it leads to a server, exactly like a typed name. `smtp_server_for` most likely only reads the text and does not contact the host, so a wrong guess that the user accepts would be kept just as a plausible typo is today. I leave that rule alone, because changing when a name is remembered is a separate question. It is still a good reason to keep the guess conservative and to say in the comment that it is remembered.

A test should open the question with an IMAP host of `imap.<domain>` and check that the field holds `smtp.<domain>`, then accept it and check that this name is remembered. Further cases are upper-case letters in the host, the hyphenated label, the `mail` host, and an IP address that leaves the field empty. A remembered text that yields no server should come up unchanged. Cancelling while a guess is in the field should remember nothing.

@@ -3,6 +3,8 @@
  * selected sender. Marks read from the record file become cell text, while the ranking's rows are
  * kept by address so that the button can find the offer behind the selected row. All questions are
  * asked on the UI thread first; a worker then sends the request or mail and posts the result back.
+ * The question for an SMTP server starts with a name guessed from the IMAP server's, when that
+ * one gives a hint.
  * Success remembers the address and shows the delete button, which leads into the tab's sender
  * delete. The next ranking withdraws that button again.
  */
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,26 +45,58 @@
     return moment.toLocalTime().toString(u"dd.MM.yyyy");
 }
 
+// The SMTP name that usually goes with imap_host: smtp.<domain> for imap.<domain>, and
+// mail.<domain> for itself. Empty when the name gives no hint, as with an IP address or localhost.
+// It is only a guess from the text, nothing is looked up, so the user has to confirm it.
+QString likely_smtp_name(const QString& imap_host) {
+    // Host names ignore case, so the words are compared in lower case.
+    const QString host = imap_host.trimmed().toLower();
+    const qsizetype dot = host.indexOf(u'.');
+    if (dot <= 0) return {};
+    // Only the first label names the service; what follows is the provider's domain and stays.
+    const QString label = host.first(dot);
+    // A machine called mail usually takes both protocols under the one name.
+    if (label == QStringLiteral("mail")) return host;
+    // Whole words between hyphens, so that imap-mail becomes smtp-mail while a provider whose own
+    // name merely begins with imap is left alone.
+    QStringList words = label.split(u'-');
+    bool swapped = false;
+    for (QString& word : words) {
+        if (word == QStringLiteral("imap") || word == QStringLiteral("imaps") ||
+            word == QStringLiteral("imap4")) {
+            word = QStringLiteral("smtp");
+            swapped = true;
+        }
+    }
+    if (!swapped) return {};
+    return words.join(u'-') + host.sliced(dot);
+}
+
 // The SMTP server of the account: Gmail's, the one remembered, or one the user names now (and
-// which is remembered with the login).
+// which is remembered with the login). The question starts with the likeliest name there is.
 std::optional<unsubscribe::SmtpServer> smtp_server(ScreenHost& host, QWidget* parent) {
     const ServerSettings imap = imap_service::server_settings();
+    const QString remembered = host.remembered_smtp();
     // The dialog comes up only when neither the IMAP host nor the remembered name leads to a
     // server.
-    if (auto known = jobs::smtp_server_for(imap.host, host.remembered_smtp(), imap.ca_file)) {
+    if (auto known = jobs::smtp_server_for(imap.host, remembered, imap.ca_file)) {
         return known;
     }
+    // A remembered text that leads to no server is shown again to be corrected; without one, the
+    // field starts with the guess. The dialog selects the text, so typing replaces it.
+    const QString start =
+        remembered.trimmed().isEmpty() ? likely_smtp_name(imap.host) : remembered;
     bool ok = false;
     const QString named = QInputDialog::getText(parent, host._t(u"confirm"),
                                                 host._t(u"unsub_smtp_ask"), QLineEdit::Normal,
-                                                QString(), &ok);
+                                                start, &ok);
     // Cancel and a text that yields no server both return nothing, and the caller then sends no
     // mail.
     if (!ok) return std::nullopt;
     std::optional<unsubscribe::SmtpServer> server =
         jobs::smtp_server_for(imap.host, named, imap.ca_file);
     // Only a name that led to a server is remembered, so a mistyped one is asked for again next
-    // time.
+    // time. An accepted guess counts as named by the user and is remembered the same way.
     if (server) host.remember_smtp(named.trimmed());
     return server;
 }
